When a remote computer receives the image block of a state transfer, readImages empties its image table before it knows whether the block is sound. If the connection drops partway, or a malformed record turns up, the caller gets the socket error, but the previous images are already gone and the table holds whatever records arrived before the fault. A block that is malformed or cut short should leave the images, the default image, the open library and its path as they were, with the same error as today. A complete block should still replace the table exactly as now.

readImages does its work in the wrong order for something meant to replace a table. Once the start code is accepted, it takes the image lock, calls closeFileLocked, installs the built-in default image, and clears path_ and lastCheck_. Only then does it ask the stream for the first record. From that moment the old contents are gone, although nothing is yet known about the block except that it begins correctly.

The loop that follows has the same weakness on a smaller scale. Each record is read completely and then put into the table at once, under its own lock. Any throw from readByte or readRecord, or from the two explicit fsocketBadData checks, leaves the function with a table that mixes the built-in state and the first few records. The comment at the top of the file says that records are read whole before the table is touched, which is true of a single record but not of the block.

Take a remote table that holds images named pump and valve, and a block that carries a default image, a new pump and then a third record cut off in the middle of its data. Under the present lines, the old table is emptied, the default image and pump are decoded from the block, and the third read throws fsocketLost. The table ends with one named image, valve is missing and path_ is empty. Under the new lines the same fsocketLost arrives, but pump, valve, the old default image and path_ are all untouched.

The second kind of fault is a stray byte where a record or the end code should stand. With the same starting table and a block whose first code after the start is neither imageRecordStart nor imageBlockEnd, the present code throws fsocketBadData with the table already empty and the built-in default in place. With the new code the throw comes while the function has only a local vector, so again nothing in the table has changed.

The remedy is to separate reading from replacing. A helper, readRecords, takes the stream after the start code, collects every record up to the end code and returns them, or throws. readImages calls it first and takes the lock only when it has the complete list. All the checks on the stream move into the helper with their conditions intact: the end code finishes the block, any other code than a record start is bad data, and a record after the first must have a name. Where the old loop used its first flag for that last check, the helper can ask whether its vector is empty.

I considered keeping the incremental loop and restoring the old contents after a fault. That would mean saving the images, the default image and the library state, and reopening a file that closeFileLocked has just closed, which can itself fail. Filling a second table and swapping it in is no easier, because jhashDatabaseTable inherits the deleted copy operations of its base, and a gbitmap is also a link in its hash chain. Gathering plain records avoids both problems, and writeImages already works that way in the other direction, collecting imageRecord values before it writes any of them.

The replacement then happens under one lock instead of one lock per record. The stream is no longer involved at that stage, so the rule that no lock is held while the peer is slow still stands. The cost is that a drawing thread that needs the lock may wait while the whole block is decoded, rather than a single image. I accept that, because writeImages encodes its whole set under one lock too. It also means that another thread taking the lock can no longer find the table half filled between two records.

Memory needs a little thought. Today a record's encoded data dies at the end of each pass through the loop, whereas now the whole block's data is alive when decoding starts. If it all stayed until the function returned, the peak would be every encoded image plus every decoded one. I therefore release each record's data right after its image is decoded, by swapping it with an empty vector, since clear would keep the capacity. Records are moved into the vector, so gathering them does not copy their data; std::move calls for the utility header.

Several results must stay the same for a sound block. An empty block, a start code followed directly by the end code, gives an empty vector, so the table is emptied and the built-in default image remains, as now. A name that occurs twice still goes through crossReference, which finds the entry made for the earlier record, and the later data is decoded over it. The first record is still taken as the default image whatever its name is. Pixel data that does not decode is still not a fault of the block, because the answer of decode is ignored as before.

The errors do not change either. The helper reads the bytes in the same order as the old loop and makes each check at the same point, so a given broken stream throws the same fsocketError after consuming the same bytes. The state transfer calls readImages with gblockStart::alreadyRead, and the start code test in front of the helper call stays where it is, so that caller needs no adjustment.

One limit remains worth knowing: running out of memory while the images are being decoded can still interrupt the replacement, because that happens after the old table is emptied. This is not a fault of the stream, and guarding against it would need the second table I decided against. The comment at the top of the file should therefore promise only that a malformed or shortened block leaves the table as it was.

A test should fill a remote table from a good block, then feed it a second block cut off inside a later record and expect fsocketLost together with the original names, pictures and count. A companion case should use a wrong code after one valid record, and another a second record without a name, both expecting fsocketBadData and the unchanged table. It is also worth checking that a table opened from a library keeps its path after such a failure and can still draw an image whose data was pending. A good block after a failed one should then replace everything, which shows that nothing of the failed attempt lingers.

@@ -1,10 +1,12 @@
 // The image block of the state transfer: gbitmapHashtable::writeImages on the
 // station computer and readImages on the remote computer. Records are gathered
-// under the image lock and written after it, and read whole before the table is
-// touched, so no lock is held while the peer is slow.
+// under the image lock and written after it; on the other side the whole block is
+// read before the table is touched. So no lock is held while the peer is slow, and
+// a block that is malformed or cut short leaves the table as it was.
 #include "net/bitmapHashtable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/imageRuns.h"
@@ -65,6 +67,21 @@
     return record;
 }
 
+// Every record of a block whose start code has been read, up to and including the
+// block's end code: the default image's record first, then the named images'.
+std::vector<imageRecord> readRecords(fbyteStream& stream) {
+    std::vector<imageRecord> records;
+    for (;;) {
+        const uint8_t code = readByte(stream);
+        if (code == imageBlockEnd) return records;
+        if (code != imageRecordStart) throw fsocketBadData;
+        imageRecord record = readRecord(stream);
+        // Only the first record, the default image's, may go without a name.
+        if (!records.empty() && record.name.isEmpty()) throw fsocketBadData;
+        records.push_back(std::move(record));
+    }
+}
+
 }  // namespace
 
 uint32_t gbitmapHashtable::transferItemCount() const {
@@ -92,23 +109,22 @@
 
 void gbitmapHashtable::readImages(fbyteStream& stream, gblockStart start) {
     if (start == gblockStart::toRead && readByte(stream) != imageBlockStart) throw fsocketBadData;
-    {
-        std::lock_guard guard(lock_);
-        closeFileLocked();
-        installBuiltInDefault();
-        path_.clear();
-        lastCheck_ = {};
-    }
-    for (bool first = true;; first = false) {
-        const uint8_t code = readByte(stream);
-        if (code == imageBlockEnd) return;
-        if (code != imageRecordStart) throw fsocketBadData;
-        imageRecord record = readRecord(stream);
-        if (!first && record.name.isEmpty()) throw fsocketBadData;
-        std::lock_guard guard(lock_);
+    // Whatever is wrong with the stream is thrown here, with the table untouched.
+    std::vector<imageRecord> records = readRecords(stream);
+
+    std::lock_guard guard(lock_);
+    closeFileLocked();
+    installBuiltInDefault();  // stays when the block has no record at all
+    path_.clear();
+    lastCheck_ = {};
+    bool first = true;
+    for (imageRecord& record : records) {
         int32_t created = 0;
         gbitmap& image = first ? defaultImage_ : *images_.crossReference(record.name, created);
         image.decode(record.rectangle, record.data);
+        // Freed at once, so the block's data and all its pictures are never held together.
+        std::vector<uint8_t>().swap(record.data);
+        first = false;
     }
 }
 
